At a group length of 2, the tree's node keys have two digits per number, such as "H27" or "M2705", but BildKlasseFromKey finds no class for them. It should resolve these shorter node keys too, so that a tree node leads back to its class. Keys that resolve today must give the same class.

BildKlasseFromKey accepts either a dotted "027.005.011" form or a letter followed by three digits per number. The comment above the conversion admits that node keys have that shape only when m_GroupLen is 3. GroupLen is documented as 2 for the Vienna classification, and there the tree's keys are shorter. With "H27", key.mid(1, 3) yields "27", so gruppe becomes "27.000.000". Gruppe() always has three digits per level, so no class can match and the caller gets nullptr.

I want to rewrite a short node key into the three-digit form before the existing conversion runs. Simply replacing the 3 in the conversion with m_GroupLen would be shorter, but it would break three-digit keys on a catalogue whose group length is 2 or was left at its default of 0. Tests look up "M027005", and the group length in force there is probably not something the lookup should start to depend on. Comparing each class's own node key would also work, but it would put a second matching rule beside the Gruppe() comparison.

The length of the key tells the two forms apart. At width 2, an H, M or U key has 3, 5 or 7 characters, while the three-digit forms have 4, 7 and 10. Because the letter fixes the count of numbers, the 7 characters of a short U key cannot be confused with those of a three-digit M key. At width 2, "H27" becomes "H027" and then "027.000.000", and "M2705" becomes "M027005", which stands for "027.005.000". "M027005" has 7 characters instead of 5, so it passes through unchanged.

A width below 1, or of 3 and more, leaves the key alone, as does an unknown letter or a length that does not fit. A dotted class number starts with a digit, so it is not touched either. The padding applies only after the length check, so a truncated key such as "M027" at width 3 is not filled up into a class nobody asked for. A test should set the group length to 2 and look up one key per level, then confirm that "M027005" and a dotted key still find their classes, and that "H27" still finds nothing at width 3.

@@ -54,6 +54,16 @@
 // Main-group and sub-group flags keyed by their numbers, so that any class number fits.
 qint64 subKey(const clsBildklasse& k) { return (qint64(k.HGR()) << 32) | quint32(k.MGR()); }
 
+// A node key with fewer than three digits per number, rewritten with three: at width 2, "M2705"
+// gives "M027005". Any other key comes back as it is; the length tells the two forms apart.
+QString widenKey(const QString& key, int width) {
+    const int numbers = key.startsWith(u'H') ? 1 : key.startsWith(u'M') ? 2 : key.startsWith(u'U') ? 3 : 0;
+    if (numbers == 0 || width < 1 || width >= 3 || key.size() != 1 + numbers * width) return key;
+    QString wide = key.left(1);
+    for (int i = 0; i < numbers; ++i) wide += key.mid(1 + i * width, width).rightJustified(3, u'0');
+    return wide;
+}
+
 } // namespace
 
 // QStringList::value gives an empty string past the end, so a short line loads with blank fields.
@@ -127,11 +137,12 @@
     return firstByText(text, pgmSprache);
 }
 
-const clsBildklasse* clsBildklassen::BildKlasseFromKey(const QString& key) const {
+const clsBildklasse* clsBildklassen::BildKlasseFromKey(const QString& anyKey) const {
+    const QString key = widenKey(anyKey, m_GroupLen);
     QString gruppe = key;
     // A dotted key must have the full "027.005.011" form. Otherwise the letter tells the level and
     // three digits are taken per number: "M027005" becomes "027.005.000". Keys from nodeKey have
-    // this shape when m_GroupLen is 3.
+    // this shape when m_GroupLen is 3; widenKey has brought shorter ones to it.
     if (!key.contains(u'.')) {
         if (key.startsWith(u'H'))
             gruppe = key.mid(1, 3) + QStringLiteral(".000.000");
